Simplify how the snapshot checks handle backup folders and journals. Today the merge check takes each new backup folder's path apart to get a merge id. It then glues the id back into the same path to look for a backed-up entry, and cuts the id out again to map a backup entry to its original path. The journal folder's path is also spelled out in two places. A mistake in any of these could make a safety check miss a lost file. Each path should be described once, and the reports must stay exactly as they are.

The merge check has to know which backup folders a merge created, because an old entry may survive either in place or inside one of them. The present code keeps that knowledge as a set of merge ids called `newIds`. Nothing in the merge check needs an id as such: each use of the set needs the folder path, so the code converts between the two forms repeatedly.

The conversions happen in three places. The first loop sees a path such as `.sorrelix/backups/m1` and stores `path.substr(kBackupArea.size())`, which is `m1`. The loop that decides `kept` rebuilds `std::string(kBackupArea) + id + "/" + path`. Finally, `backedUpPath` searches for the slash after the id, checks the prefix, cuts the id out, looks it up in the set and returns what follows the slash. All three must agree on offsets and on where the slash goes, although they express one fact: an entry lies below a certain folder.

I store the folder path itself, with its trailing slash, so `.sorrelix/backups/m1` puts `.sorrelix/backups/m1/` into the set. The `kept` loop then only appends the relative path, and `backedUpPath` becomes a prefix test followed by a cut at the prefix length. I considered keeping the ids and adding one helper that splits a backup path and another that joins it. That would name the conversions without removing them, and it would need a small result type as well. With folder prefixes there is nothing left to split in `backedUpPath`.

Take `m1` as the one new backup folder and `.sorrelix/backups/m1/a/b` as the entry. The present `backedUpPath` finds the slash after `m1`, extracts `m1`, finds it in the set and returns `a/b`. The new one sees that the path starts with `.sorrelix/backups/m1/` and returns the rest, also `a/b`. In the other direction, for an old entry `a.txt`, both versions look up `.sorrelix/backups/m1/a.txt` in the fresh snapshot.

The trailing slash matters for two edge cases. The path `.sorrelix/backups/m1` has no slash after the id, so the present code returns `std::nullopt`. It does not start with `.sorrelix/backups/m1/` either, so the new code returns the same. The path `.sorrelix/backups/m10/a` must not be taken for part of `m1`. Today the exact id lookup of `m10` rules that out, and afterwards the slash in the prefix does. If an older backup folder was already in `before`, the condition `!before.find(path)` still keeps it out of the set, so entries below it still yield no original path.

The ids contain no slash, because the first loop accepts only direct children of the backup area. Hence no stored prefix can be the start of another, at most one folder matches a given path, and the iteration order of the set cannot affect the result. The lookup becomes a walk over the new folders instead of a set search. The `kept` loop already makes such a walk for each old entry, and a merge probably creates very few of these folders, so I accept that cost for the simpler code.

The journal path has a similar, smaller problem. The literal `.sorrelix/journals/` stands once in `isBookkeeping` and once in the list of leftovers that the undo check looks for. If only one of them were changed, the undo check could look for a journal where none is ever written and report nothing. I give the path a constant beside `kBackupArea` and use it in both places. The comment above `kBackupArea` says that cutting at its size yields the id, which the code no longer does, so I reword it.

The public functions keep their signatures and their report texts. The concurrency, crash and fault suites expect an empty string from these checks after a sound merge or undo, and they should keep getting it. Those expectations mostly cover the good case, so a direct test would usefully pin down the bad ones: a changed byte in a file below a new backup folder must be reported, and a file below `m10` must not be matched through `m1`.

@@ -28,9 +28,10 @@
 
 using engine::UniqueFd;
 
-// Relative path below the target, trailing slash included, where backups go in one folder per
-// merge id; cutting at its size yields the id.
+// Relative paths below the target, trailing slash included: backups go in one folder per merge
+// id, and the journal of a merge goes under its id.
 constexpr std::string_view kBackupArea = ".sorrelix/backups/";
+constexpr std::string_view kJournalArea = ".sorrelix/journals/";
 
 // Indexed by the type bits of a mode: S_IFIFO is 1, S_IFCHR 2, S_IFDIR 4 ... S_IFSOCK 12.
 char typeOf(mode_t mode) {
@@ -95,18 +96,20 @@
 
 // The engine's own files beside the backups: merge journals and lock files.
 bool isBookkeeping(const std::string& path) {
-    return path.starts_with(".sorrelix/journals/") || path == ".sorrelix/lock";
-}
-
-// The relative path an entry had in the target, for one inside a backup folder of `ids`.
-std::optional<std::string> backedUpPath(const std::string& path, const std::set<std::string>& ids) {
-    // Only a path below an id folder qualifies: ".sorrelix/backups/m1/a/b" gives "a/b" when m1 is
-    // in ids, while the id folder itself has no further slash and gives nothing.
-    const auto slash = path.find('/', kBackupArea.size());
-    if (!path.starts_with(kBackupArea) || slash == std::string::npos) return std::nullopt;
-    if (!ids.contains(path.substr(kBackupArea.size(), slash - kBackupArea.size())))
-        return std::nullopt;
-    return path.substr(slash + 1);
+    return path.starts_with(kJournalArea) || path == ".sorrelix/lock";
+}
+
+// The relative path an entry had in the target, for one inside any of the backup `folders`,
+// each given with its trailing slash.
+std::optional<std::string> backedUpPath(const std::string& path,
+                                        const std::set<std::string>& folders) {
+    // The slash keeps out the folder itself and longer ids: with ".sorrelix/backups/m1/" in
+    // folders, ".sorrelix/backups/m1/a/b" gives "a/b", while ".sorrelix/backups/m1" and
+    // ".sorrelix/backups/m10/a" give nothing.
+    for (const std::string& folder : folders) {
+        if (path.starts_with(folder)) return path.substr(folder.size());
+    }
+    return std::nullopt;
 }
 
 void note(std::string& report, const std::string& path, const std::string& what) {
@@ -148,13 +151,13 @@
 std::string mergePromiseViolations(const TreeSnapshot& before, const TreeSnapshot& source,
                                    const std::string& targetRoot) {
     const TreeSnapshot after = TreeSnapshot::of(targetRoot);
-    std::set<std::string> newIds;  // of the backup folders the merge made
+    std::set<std::string> newBackups;  // the backup folders the merge made, with trailing slash
     for (const auto& [path, state] : after.entries) {
         // A backup folder is a direct child of the backup area; one absent from before was made by
-        // this merge, e.g. ".sorrelix/backups/m1" adds m1.
+        // this merge, e.g. ".sorrelix/backups/m1" adds ".sorrelix/backups/m1/".
         const bool backupFolder = path.starts_with(kBackupArea) &&
                                   path.find('/', kBackupArea.size()) == std::string::npos;
-        if (backupFolder && !before.find(path)) newIds.insert(path.substr(kBackupArea.size()));
+        if (backupFolder && !before.find(path)) newBackups.insert(path + "/");
     }
     std::string report;
     for (const auto& [path, state] : before.entries) {
@@ -162,16 +165,14 @@
         // backup folder, e.g. "a.txt" replaced by the source's version passes through
         // ".sorrelix/backups/m1/a.txt".
         bool kept = holdsAs(after, path, state);
-        for (const auto& id : newIds) {
-            kept = kept || holdsAs(after, std::string(kBackupArea) + id + "/" + path, state);
-        }
+        for (const auto& folder : newBackups) kept = kept || holdsAs(after, folder + path, state);
         if (!kept) noteChange(report, "lost: ", path, state, after);
     }
     for (const auto& [path, state] : after.entries) {
         // Folders are skipped, so new folders or ones whose time moved never count; journals and
         // the lock may come and go.
         if (state.isFolder() || isBookkeeping(path)) continue;
-        const auto original = backedUpPath(path, newIds);
+        const auto original = backedUpPath(path, newBackups);
         const bool inBackupArea = path == ".sorrelix" || path.starts_with(".sorrelix/");
         // Nothing inside .sorrelix counts as a copy, so the source cannot vouch for anything in
         // the backup area.
@@ -203,7 +204,7 @@
     }
     // Both must be gone by path, even when empty, since find also matches a folder.
     for (const std::string& leftover :
-         {std::string(kBackupArea) + mergeId, ".sorrelix/journals/" + mergeId}) {
+         {std::string(kBackupArea) + mergeId, std::string(kJournalArea) + mergeId}) {
         if (after.find(leftover)) note(report, leftover, "still there");
     }
     return report;
